The pattern loop cases state in their comments where the next pattern should start: at row 2 after the loop, at the break's row, or at the top. The test itself only checks that our player and libopenmpt agree with each other. If both went the same wrong way, or a fixture stopped triggering its loop, the cases would still pass. Let each of the three cases state whether the loop jumps back and at which row the second pattern begins, and hold both renderings to that. Keep the existing comparisons of positions and pass length.

The test compares two renderings of the same module. `first` is checked against the smaller of the two `blockPositions` sizes, so the shared blocks must agree, and `passFrames` must be equal. Both checks are relative: they say that our player and libopenmpt did the same thing, but not what that thing was. The actual rule, for example that the next pattern starts at row 2, stands only in the comment above each `FlowCase`.

That leaves a gap on the fixture side. A case is only worth something if its module really exercises the rule it is named after. If the cell at row 4 no longer caused a jump back, both players would run straight through the first pattern and enter the second at row 0. The positions would agree, the pass lengths would agree, and `StartRowCarriesIntoTheNextPattern` would pass without any start row having been carried. The same applies if a different libopenmpt and our player happened to share a mistake.

So I want each case to carry its expected outcome as data. Two facts are enough for these cases: how many times the song moves to an earlier row within the first order, and which row the second order starts at. I put them in a small `Route` struct that `FlowCase` holds as its last member, so the designated initialisers for `name`, `pending` and `module` keep their order. `entryRow` is an optional, because a song that never reaches the second order has no entry row, and reporting row 0 there would look like a valid answer for the loop-start-alone case.

I considered listing the full sequence of rows for every case. It would be stricter, but the exact comparison with libopenmpt already covers row-by-row agreement, and long lists of numbers would hide the one or two that matter. Writing down an expected `passFrames` is also possible, but a single frame count does not tell the reader whether the jump or the entry row is wrong. The two named facts match what the comments already say.

The values can be read from the recorded positions, which are order << 16 | row words. `RouteOf` walks them once. While the order is 0, a word smaller than its predecessor is a jump back, and the first word with order 1 gives the entry row in its low 16 bits, after which the walk stops. This relies on no row falling between two recorded positions. A tick at 50 BPM is 2400 frames and these modules run at speed 2, so a row lasts 4800 frames, while a block is 1024 frames. Each row therefore contains the end of several blocks.

Take the first case. Its rows go 0 to 4, back to 2, on to 7, and then into the second order at row 2. The words step from 4 down to 2 once, so `jumpsBack` is 1, and the first word with order 1 is 0x10002, so `entryRow` is 2. The break case also jumps back once, then leaves at row 6 for 0x10005, which gives 5. With today's checks, two renderings that both skipped the loop would pass the first case. With the route check they would give 0 jumps and entry row 0, and both expectations would fail.

`LoopStartAloneCarriesNothing` expects 0 jumps and entry row 0. Those equal or resemble what an untouched default would be, so I still write them out: an entry row left unset is an empty optional, which would not match row 0, and the explicit zero jumps show that the absence of a loop is intended.

I apply the same expectation to both renderings, not only to ours. A failure for libopenmpt points to the fixture or the stated rule, while a failure for our player alone points to the player. The player's name goes into the message so the two can be told apart. The existing comparisons stay as they are, since they remain the stricter check on everything between those two facts. The opening comment should also mention the stated route, and `<optional>` should be included directly because the file now uses it itself.

@@ -1,6 +1,9 @@
 // Where the song goes after a pattern loop, held to libopenmpt's positions
-// and pass length with the conformance renderers.
+// and pass length with the conformance renderers, and both to the route that
+// the case states.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "openmpt_render.h"
 #include "player_render.h"
@@ -13,10 +16,39 @@
 
 constexpr reference::RenderSpan kWholeSong = {60ull * kRate, true, 60ull * kRate};
 
+// Where a song of two orders goes, as far as the loop rules decide it.
+struct Route {
+    int jumpsBack = 0;                 // moves to an earlier row within the first order
+    std::optional<uint32_t> entryRow;  // where the second order starts, if it is reached
+};
+
+// Reads the route from the position after every block. A row of TwoPatterns
+// lasts 4800 frames, several blocks, so none slips by between two of them.
+Route RouteOf(const std::vector<uint32_t>& positions) {
+    Route route;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] >> 16 == 1) {
+            route.entryRow = positions[i] & 0xFFFF;
+            break;
+        }
+        if (positions[i] < positions[i - 1]) ++route.jumpsBack;
+    }
+    return route;
+}
+
+// Both players are held to the route: where they agree on another one, the
+// module does not show the rule it was written for.
+void ExpectRoute(const reference::Rendering& rendering, const Route& expected, const char* player) {
+    const Route route = RouteOf(rendering.blockPositions);
+    EXPECT_EQ(route.jumpsBack, expected.jumpsBack) << player << ": jumps back in the first pattern";
+    EXPECT_EQ(route.entryRow, expected.entryRow) << player << ": first row of the second pattern";
+}
+
 struct FlowCase {
     std::string name;
     bool pending = false;  // the rule is not in the player yet: the test is disabled
     xmw::ModuleDef module;
+    Route route = {};
 };
 
 void PrintTo(const FlowCase& flow, std::ostream* out) { *out << flow.name; }
@@ -46,6 +78,8 @@
         << "ours " << reference::PositionText(ours.blockPositions[first]) << ", libopenmpt "
         << reference::PositionText(openmpt.blockPositions[first]);
     EXPECT_EQ(ours.passFrames, openmpt.passFrames);
+    ExpectRoute(ours, GetParam().route, "ours");
+    ExpectRoute(openmpt, GetParam().route, "libopenmpt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PatternLoop,
@@ -55,17 +89,20 @@
                              FlowCase{.name = "StartRowCarriesIntoTheNextPattern",
                                       .module = TwoPatterns(8, {{0, Cell(kC4, 1)},
                                                                 {2, Extended(ExtendedEffect::patternLoop, 0)},
-                                                                {4, Extended(ExtendedEffect::patternLoop, 1)}})},
+                                                                {4, Extended(ExtendedEffect::patternLoop, 1)}}),
+                                      .route = {.jumpsBack = 1, .entryRow = 2}},
                              // A break clears nothing: the next pattern starts at the break's row.
                              FlowCase{.name = "BreakAfterTheLoopGoesToItsRow",
                                       .module = TwoPatterns(8, {{0, Cell(kC4, 1)},
                                                                 {2, Extended(ExtendedEffect::patternLoop, 0)},
                                                                 {4, Extended(ExtendedEffect::patternLoop, 1)},
-                                                                {6, Fx(Effect::patternBreak, 0x05)}})},
+                                                                {6, Fx(Effect::patternBreak, 0x05)}}),
+                                      .route = {.jumpsBack = 1, .entryRow = 5}},
                              // A loop start without a jump back carries nothing.
                              FlowCase{.name = "LoopStartAloneCarriesNothing",
                                       .module = TwoPatterns(8, {{0, Cell(kC4, 1)},
-                                                                {3, Extended(ExtendedEffect::patternLoop, 0)}})}),
+                                                                {3, Extended(ExtendedEffect::patternLoop, 0)}}),
+                                      .route = {.jumpsBack = 0, .entryRow = 0}}),
                          [](const testing::TestParamInfo<FlowCase>& info) {
                              return (info.param.pending ? "DISABLED_" : "") + info.param.name;
                          });
